The wall-girt row pictures only look right when the area they are given has the proportions of the design grid. In any other area the profile is stretched, and its horizontal and vertical lines get different thicknesses. The column flange also paints slightly past the top and bottom of the area, and lines fade in very small areas.

Please keep the profile's proportions, centred on a ground that fills the whole area. The column should span the area's full height, nothing should be painted outside the area, and lines should stay at least one pixel wide. An empty area should draw nothing.

Draw currently fits the design grid to the area by calling painter.scale with two independent factors, area.width() / frame.width and area.height() / frame.height. These factors are equal only when the area has the grid's proportions, which are 25 by 14, or 25 by 15 for Profile::Z. The header says that the pictures scale to the area given, so a caller may reasonably pass a different shape, for example a square cell.

Unequal factors distort more than the outline. Stroke creates an ordinary pen with a width in grid units, so the painter's transform stretches the pen as well. A horizontal line takes its thickness from the vertical factor, and a vertical line takes it from the horizontal factor. For a C profile in a 50 by 50 area, the factors are 2 and about 3.57. The web, drawn with width 1.4, comes out about 5 pixels thick, while the flanges are 2.8 pixels thick. A section of constant sheet thickness then looks as if it were made of two different plates.

The column flange has a separate problem. Its line runs from 0.5 to frame.height - 0.5, but the pen has width 2.5 and Qt::SquareCap, which adds 1.25 at each end. The stroke therefore reaches 0.75 grid units beyond the top and bottom of the area, even at the native size. Draw sets no clip, so this overrun lands on whatever lies next to the picture, unless the caller or the paint device clips it.

I want one scale for both axes, namely the smaller of the two ratios, with the grid centred in the area. Calling painter.scale with that value twice would fix the proportions, but I prefer to put the placement into Frame. Map already handles flipping and mirroring, so it can also turn grid points into the painter's coordinates. Stroke then knows the scale and can decide the line width in pixels, which it cannot do while the transform is hidden in the painter.

In the 50 by 50 example the new scale is 2, the grid occupies 50 by 28 pixels, and its origin lies at y = 11. The web moves from about y = 41 to y = 34, and the web and flanges are all 2.8 pixels thick. In a 25 by 14 area at the origin, the scale is 1, the origin is (0, 0) and the pen widths are unchanged, so the C picture keeps its present geometry there.

Centring leaves bands above and below the grid in a tall area. The ground has to cover the whole area, so I fill the area itself instead of the grid rectangle. A column that stopped at the grid would look like a short stub, so I extend its line by the overhang, which is the height of one band in grid units. In the 50 by 50 case the overhang is 5.5, and the line runs from y = 1 to y = 49 before its caps. The caps cover the rest, and a clip to the area cuts off the excess. I intersect this clip with the caller's clip rather than replacing it, and the existing save and restore pair puts the painter's state back afterwards.

Small areas need a lower limit on the line width. At 12 by 7 the new scale is 0.48, so a line of width 1.4 would be only about 0.67 pixels wide, and antialiasing would make it pale. Stroke therefore uses at least 1.0. Here a pixel means one unit of the painter's coordinates, so a caller that scales its own painter also scales this minimum.

An empty area needs an early return, because computing the overhang divides by the scale. I do not round the origin to whole pixels. An odd leftover can therefore put the grid on a half pixel and soften some lines, but exact centring keeps the mirrored and downward pictures true reflections of the basic one. With the placement gathered in Frame, I also separate the profile shapes from the setup, so that Draw reads as fit, ground, column and profile.

A test should draw into a larger image with a known background and check that the pixels outside the area keep their colour. It should also compare web and flange thickness in a square area, check that the column reaches the top and bottom rows, and confirm that an empty area leaves the image untouched. Rendering at 25 by 14 guards the native size.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <initializer_list>
 
 namespace bexel::gui::pictures {
@@ -16,35 +17,40 @@
 
 // The design grid: 25 wide, 14 high (15 for Z), the column flange at the right, the profile
 // opening upwards. Facing down flips it top to bottom, mirroring left to right.
+// One scale for both axes fits the grid into the area, centred, so the profile keeps its
+// proportions; the room left over lies evenly on two opposite sides.
 struct Frame {
   double width = 25;
   double height = 14;
   bool down = false;
   bool mirrored = false;
-  QPointF Map(double x, double y) const { return {mirrored ? width - x : x, down ? height - y : y}; }
+  double scale = 1;     // pixels per grid unit
+  QPointF origin;       // the grid's top left corner in the painter's coordinates
+  double overhang = 0;  // how far the area reaches above and below the grid, in grid units
+
+  void Fit(const QRectF& area) {
+    scale = std::min(area.width() / width, area.height() / height);
+    origin = area.center() - QPointF(width, height) * (scale / 2);
+    overhang = (area.height() / scale - height) / 2;
+  }
+  QPointF Map(double x, double y) const {
+    const QPointF grid(mirrored ? width - x : x, down ? height - y : y);
+    return origin + grid * scale;
+  }
 };
 
 void Stroke(QPainter& painter, const Frame& frame, std::initializer_list<QPointF> points, const QColor& colour,
             double width) {
   QPolygonF line;
   for (const QPointF& p : points) line << frame.Map(p.x(), p.y());
-  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // The width scales with the grid, but a line thinner than a pixel would fade out.
+  const double pixels = std::max(width * frame.scale, 1.0);
+  painter.setPen(QPen(colour, pixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line);
 }
 
-void Draw(QPainter& painter, const QRect& area, Profile profile, bool down, bool mirrored) {
-  Frame frame;
-  frame.height = profile == Profile::Z ? 15 : 14;
-  frame.down = down;
-  frame.mirrored = mirrored;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.translate(area.topLeft());
-  painter.scale(area.width() / frame.width, area.height() / frame.height);
-  painter.fillRect(QRectF(0, 0, frame.width, frame.height), kGround);
-  // The column flange the girt is fixed to.
-  Stroke(painter, frame, {{22.5, 0.5}, {22.5, frame.height - 0.5}}, kColumn, 2.5);
+void DrawProfile(QPainter& painter, const Frame& frame, Profile profile) {
   switch (profile) {
     case Profile::C:  // web out from the column, both flanges up, lips turned in
       Stroke(painter, frame, {{5.5, 3}, {2.5, 3}, {2.5, 11.5}, {20, 11.5}, {20, 3}, {17, 3}}, kProfile, 1.4);
@@ -57,6 +63,24 @@
       Stroke(painter, frame, {{12, 11.5}, {12, 2}}, kPlate, 1.8);
       break;
   }
+}
+
+void Draw(QPainter& painter, const QRect& area, Profile profile, bool down, bool mirrored) {
+  if (area.isEmpty()) return;
+  Frame frame;
+  frame.height = profile == Profile::Z ? 15 : 14;
+  frame.down = down;
+  frame.mirrored = mirrored;
+  frame.Fit(area);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.fillRect(area, kGround);
+  // The column flange the girt is fixed to, over the full height of the area; the clip trims
+  // its square ends.
+  const double top = 0.5 - frame.overhang;
+  Stroke(painter, frame, {{22.5, top}, {22.5, frame.height - top}}, kColumn, 2.5);
+  DrawProfile(painter, frame, profile);
   painter.restore();
 }
 
